The diary's lock file often sits in a synced folder. When two computers write it at about the same time, a sync client may keep both versions by storing one beside the lock file under a longer name with the same beginning and extension. Today such a conflict copy is ignored, so a fresh lock of another computer goes unnoticed if it survives only there. Count these copies when looking for another computer's lock, and report the most recently refreshed one. Closing the diary should also remove copies of its own lock, so that they do not raise false warnings elsewhere.

The lock file exists so that another computer sharing the folder can see who has the diary open, yet freshLockOfAnotherComputer reads exactly one path, file_. If that file names me_.computer, or read gives nothing for it, the function returns std::nullopt at once. That is correct only as long as the folder holds a single version of the lock. A synced folder can break this assumption, because many sync clients resolve two simultaneous writes by keeping one version under the usual name and the other under a longer one.

Suppose the computer "A" looks at time 1300. The file ledgerleaf.lock names "A" and was refreshed at 1180, while "ledgerleaf (conflict).lock" beside it names "B" and was refreshed at 1200. Under the present lines, found holds the lock of "A", its computer equals me_.computer, and the answer is nothing. With the copies included, the lock of "B" is found, its age of 100 seconds is below the limit of 600, and "B" is reported. At 1800 the age reaches 600, so the same copy counts as stale and the answer is again nothing.

I recognise a copy by its name and leave the decision about its content to read. Sync clients differ in the words they insert, but they commonly keep the beginning of the name and the extension, so I compare with stem and extension instead of listing known patterns. The name must also be longer than the two together, which excludes the lock file itself. A temporary file that writeWholeFile creates beside the lock gets its tag after the whole name, so it does not end in the lock's extension and is not taken for a copy.

More than one lock can now qualify, and directory order is unspecified, so returning the first match would make the answer arbitrary. I keep the lock with the greatest refreshed value among those of other computers. The existing staleness check can then stay where it is, after the selection: if the newest lock is too old, every other one is too. The lock file comes first in the list and the comparison is strict, so it wins a tie. When there are no copies, the result is the same as today.

The release function needs the same view of the folder. A copy naming this computer could otherwise still look fresh to the other one for up to 600 seconds after its last refresh, although the diary is already closed. I apply the existing condition, equal holder and equal since, to each file separately. A lock or copy that names another computer therefore stays, and so does one that the same computer and user took in a later run. The guard on taken_ still comes first, so an object that holds no lock deletes nothing.

Listing the folder must not introduce exceptions from the file system, particularly because the destructor probably reaches release. I use the std::error_code forms of the directory iterator's constructor, of increment and of is_regular_file. If the folder cannot be listed, the list still contains the lock file, and the behaviour falls back to today's. Checking for a regular file avoids trying to read a folder or a pipe that happens to have a matching name. The paths are collected before anything is deleted, so release does not remove entries while it is iterating over them. Names are compared in their native form, which avoids a conversion on Windows that could fail.

One limit remains. Nobody refreshes a conflict copy, so it only helps until its last refresh time is 600 seconds old. If the other computer closes before the copy reaches it, the copy can still cause a warning during that time. I accept this, because the alternative is to delete a lock that belongs to somebody else. The application checks for another lock before it takes its own, and it needs no change for this.

Tests should place a copy naming another computer beside a lock of this computer and expect that other holder, then expect nothing once the copy is 600 seconds old. Two copies with different refresh times should yield the later one. After take, a copy with the same holder and opening time should disappear on release, while a copy naming another computer should remain. A file with a matching name but unrelated content should make no difference.

@@ -3,11 +3,14 @@
  * who has it open. take writes this computer's identity and opening time, and refresh rewrites the
  * file with a new refresh time. release deletes the file only if it still names this holder and
  * opening time. freshLockOfAnotherComputer reads the file and ignores this computer's own lock and
- * any lock not refreshed within kStaleAfter.
+ * any lock not refreshed within kStaleAfter. Both also look at the conflict copies that a sync
+ * client may have put beside the file.
  */
 #include "platform/diary_lock_file.h"
 
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -39,6 +42,27 @@
     return out;
 }
 #endif
+
+// The lock file itself, then the copies that a sync client put beside it when two computers wrote
+// it at once. Such a copy keeps the beginning and the extension of the name and has other words
+// between them, as in "ledgerleaf (conflict).lock".
+std::vector<std::filesystem::path> withConflictCopies(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> files{file};
+    const auto stem = file.stem().native();
+    const auto extension = file.extension().native();
+    // A folder that cannot be listed leaves only the lock file itself.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(file.parent_path(), listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        const auto name = entry->path().filename().native();
+        std::error_code typeError;
+        if (name.size() > stem.size() + extension.size() && name.starts_with(stem) &&
+            name.ends_with(extension) && entry->is_regular_file(typeError))
+            files.push_back(entry->path());
+        entry.increment(listError);
+    }
+    return files;
+}
 
 // A name on one line of the file: line breaks would start another entry.
 std::string oneLine(std::string name) {
@@ -150,8 +174,15 @@
 }
 
 std::optional<DiaryLockInfo> DiaryLockFile::freshLockOfAnotherComputer(std::int64_t now) const {
-    std::optional<DiaryLockInfo> found = read(file_);
-    if (!found || found->holder.computer == me_.computer)
+    // The most recently refreshed lock of another computer: if that one is stale, all are.
+    std::optional<DiaryLockInfo> found;
+    for (const std::filesystem::path& file : withConflictCopies(file_)) {
+        const std::optional<DiaryLockInfo> lock = read(file);
+        if (lock && lock->holder.computer != me_.computer &&
+            (!found || lock->refreshed > found->refreshed))
+            found = lock;
+    }
+    if (!found)
         return std::nullopt;
     // For example, a lock refreshed at 1000 is stale at 1600, since the difference of 600 reaches
     // kStaleAfter, but it is still fresh at 1599. A refresh time in the future gives a negative
@@ -181,11 +212,13 @@
     if (!taken_)
         return;
     taken_ = false;
-    const std::optional<DiaryLockInfo> there = read(file_);
     // Comparing the opening time as well keeps a lock that the same computer and user took later,
     // in another run, from being deleted.
-    if (there && there->holder == me_ && there->since == since_)
-        deleteFile(file_);
+    for (const std::filesystem::path& file : withConflictCopies(file_)) {
+        const std::optional<DiaryLockInfo> there = read(file);
+        if (there && there->holder == me_ && there->since == since_)
+            deleteFile(file);
+    }
 }
 
 }  // namespace ledgerleaf
